The X server tests press Alt+1 to Alt+3 to move from the dialog to the picture windows, but they do not press Alt+4, the way back to the dialog. The result window also receives no digit in that walk. Please cover the return to the dialog from each of the three picture windows with real key presses, so that a broken way back is noticed.

The loop in AltDigitsOnTheDialogRaiseEachWindow runs n from 1 to 3 and sends Alt+n to whichever window is active at that moment. The dialog therefore receives Alt+1, window 1 receives Alt+2 and window 2 receives Alt+3. The loop ends once window 3 is active, so two things stay untested there: Alt+4 is not pressed, and window 3 does not have to pass on a key. The dialog documents Alt+4 as the digit that raises the dialog itself, and the picture windows declare a signal for Alt+1 to Alt+4, so the behaviour is intended and can be asserted.

Extending the existing loop to n = 4 is tempting, but it would test the return from window 3 only, and windows.Window(n) is not meant for a fourth number. I prefer a separate test that makes a round trip for each picture window: Alt+n from the dialog, then Alt+4 from window n. The existing test keeps its chain from window to window, which the round trips do not replace, because in them the digits 1 to 3 always start from the dialog.

Both tests need the same key press, aimed at the window that is active at the time. I put it into the fixture as PressAltDigit, next to Combo and Text, and let the existing loop use it too. It reads QApplication::activeWindow() on every call, since a window remembered from an earlier round would be the wrong target. The present loop calls winId() on that pointer without checking it. If no window of the program is active, the helper returns false, so the assertion fails with the round's number instead of the test crashing on a null pointer.

For n = 3, the present loop sends Alt+3 to window 2, waits for window 3 to become active and stops. In the new test, the round with n = 3 sends Alt+3 to the dialog, waits for window 3, sends Alt+4 to window 3 and then expects the dialog to be active. If window 3 dropped its digits, the present loop would still pass, while the new test would fail and print 3. For n = 1, the keys are Alt+1 to the dialog and Alt+4 to window 1, a combination that the present loop does not produce.

The order of the waits matters. Alt+4 may go out only after window n is active. Otherwise the dialog could receive the key itself, and the final check would pass without the picture window having done anything. That wait is therefore an ASSERT_TRUE, while the return to the dialog is an EXPECT_TRUE like the activation check in the existing loop. Every wait uses kWaitMs, because activation goes through the X server and arrives with a delay. The program itself needs no change, and the existing test still sends the same keys to the same windows and makes the same activation checks.

@@ -110,6 +110,12 @@
   // combo box.
   QComboBox* Combo(int id) { return dialog->findChild<QComboBox*>(QStringLiteral("id_%1").arg(id)); }
   QString Text(int id) { return dialog->findChild<QLineEdit*>(QStringLiteral("id_%1").arg(id))->text(); }
+  // Presses Alt and the digit in whichever window of the program is active at the time of the
+  // call. False when none is active or the key could not be sent.
+  bool PressAltDigit(int digit) {
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr && XdoTool({"key", "--window", Number(int(active->winId())), "alt+" + Number(digit)});
+  }
 
   // The sources differ in one block only: the second has block column 5, row 3 raised by 60, which
   // covers x 80 to 95 and y 48 to 63.
@@ -147,12 +153,25 @@
   dialog->activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isActiveWindow(); }, kWaitMs));
   for (int n = 1; n <= 3; ++n) {
-    // The active window changes with each round, so it is read again: the dialog gets Alt+1,
-    // window 1 gets Alt+2 and window 2 gets Alt+3. The picture windows must thus pass the digits
-    // on too.
-    QWidget* active = QApplication::activeWindow();
-    ASSERT_TRUE(XdoTool({"key", "--window", Number(int(active->winId())), "alt+" + Number(n)})) << n;
+    // The active window changes with each round: the dialog gets Alt+1, window 1 gets Alt+2 and
+    // window 2 gets Alt+3. The picture windows must thus pass the digits on too.
+    ASSERT_TRUE(PressAltDigit(n)) << n;
     EXPECT_TRUE(QTest::qWaitFor([&] { return windows.Window(n)->isActiveWindow(); }, kWaitMs)) << n;
+  }
+}
+
+// Goes from the dialog to each picture window and back, so that each of the three, the result
+// window included, has to pass Alt+4 on.
+TEST_F(ProgramOnX, AltFourOnEachPictureWindowBringsTheDialogBack) {
+  dialog->raise();
+  dialog->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isActiveWindow(); }, kWaitMs));
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(PressAltDigit(n)) << n;
+    // Alt+4 must not go out before window n is active, or the dialog would get the key itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Window(n)->isActiveWindow(); }, kWaitMs)) << n;
+    ASSERT_TRUE(PressAltDigit(4)) << n;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isActiveWindow(); }, kWaitMs)) << n;
   }
 }
 
